The identifier builders for internet recipients are harder to maintain than they need to be, and some do redundant copying. The one-off entry identifier reserves a size that does not match what it writes. The search key spells out its "TYPE:ADDRESS" layout twice, once for ASCII and once for everything else. The flat entry list is assembled in one string and then copied whole into another. State each layout once, reserve the true size for one-off identifiers and flat lists, and write the list directly into its result. The bytes callers receive must stay exactly as they are, because they are stored.

The three builders produce correct bytes today, so the need here is about how they get there. Each of them has to know the size or the layout of a structure, and each keeps that knowledge in a form that is either duplicated or slightly wrong. That matters for a stored format, because the next person to touch it has to work out which statement of the layout is the true one.

In oneOffEntryId the reserve call asks for 28 bytes, plus two per UTF-16 unit, plus 6. The 6 is three two-byte terminators, but the fixed part is a four-byte zero field, a 16-byte provider UID, a two-byte version and two-byte flags, which makes 24. For a display name of two units, the type "SMTP" and the address "a@b", the present call reserves 28 + 18 + 6 = 52 bytes, while the identifier takes 24 + 6 + 10 + 8 = 48. Reserving too much is harmless to the result, but a bare 28 that matches nothing is a trap for a reader who takes it as documentation of the header.

I therefore want the fixed part derived from its pieces, with sizeof kOneOffProvider standing for the UID, and I want the size of a terminated string in one small function. putUtf16z already computes that same size for its resize, so it and oneOffEntryId can share utf16zSize. The reserve and the writing of the strings then cannot drift apart, and the example above reserves exactly 48.

searchKey is the most awkward of the three. It has an ASCII path that pushes the type, a colon, the address and a zero byte, and a second path that builds the same sequence as a std::u16string, upper-cases it and converts it. The comment above the function has to promise that both paths agree for ASCII input. A single non-ASCII unit in the address also sends the type through the UTF-16 copy and the conversion, although the importer passes the constant kSmtp for the type.

The simplest alternative is to drop the ASCII path and always convert. That would remove the duplication, but it would make every ordinary address pay for a UTF-16 copy and a conversion that the present code deliberately avoids. I prefer to move the choice down to one piece of text: putUpperUtf8 appends ASCII text directly and converts anything else, and searchKey calls it once for the type and once for the address. The layout then appears in one place and the shortcut survives.

Two things make this safe. First, converting the parts separately cannot change surrogate handling, because the colon already stands between them: a high surrogate at the end of the type and a low surrogate at the start of the address never form a pair today either. Both are unpaired, and platform::utf16ToUtf8 turns each into U+FFFD. This also relies on the conversion treating a leading unit like any other, which its declaration suggests but which I should confirm in its implementation.

Second, upper-casing can move after the conversion. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a byte between 'a' and 'z' is always a real ASCII letter. If char is signed, those high bytes are negative and fail the lower bound; if it is unsigned, they fail the upper bound. upperAscii can therefore work on char and serve both branches of the helper.

Take the type "SMTP" and the address "caf\u00e9@b". Today the key becomes eleven UTF-16 units, is upper-cased and then converted to "SMTP:CAF", the bytes C3 A9, and "@B", with a zero byte after it, 13 bytes in all. With the new code "SMTP" and the colon are appended directly, the address converts to seven bytes, and its letters are raised as they are appended. The result is the same 13 bytes. The reserve is exact only for ASCII, 12 here, so a non-ASCII key may still have to grow the string. I accept that, since an exact figure would require converting before reserving.

flatEntryList appends every entry to a string named entries, because the padded byte count has to come before the entries, and then returns out + entries, which copies the whole list again. The size of an entry follows from the length of its identifier alone, so I can add the sizes up first, write the two header fields and append the entries directly. I considered writing a placeholder count and patching it with storeU32 afterwards, but the sum is needed for the reserve anyway.

The risk in computing sizes ahead is that the sum and the padding disagree, which would write a wrong count into stored data. To rule that out, flatEntrySize defines the rounding and the loop resizes the buffer to the end it gives, instead of padding by a separate rule. For identifiers of 30 and 48 bytes the entries take 36 and 52, so the byte count is 88 and the list 96 bytes, as now, but in one reserved buffer. An empty list still gives two zero fields, and an empty identifier still gives a bare four-byte length.

The signatures stay as they are, so the envelope import needs no change. A test should pin down the full bytes of a flat list with identifiers whose lengths leave different remainders modulo four, plus the empty list. For the search key it should cover a non-ASCII address, a non-ASCII type, and a type ending in a high surrogate followed by an address starting with a low one. Comparing complete strings, including the final zero byte, is what matters there.

@@ -18,12 +18,21 @@
                                                0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
 // Unicode strings (0x8000), plain text format (0x1000), no rich information (0x0001).
 constexpr std::uint16_t kOneOffFlags = 0x9001;
+// What comes before the strings: the zero field, the provider UID, the version and the flags.
+constexpr std::size_t kOneOffHeaderSize = 4 + sizeof kOneOffProvider + 2 + 2;
+
+// The bytes of a zero-terminated UTF-16 string: two for each unit and two for the terminator.
+std::size_t utf16zSize(std::u16string_view text) { return 2 * text.size() + 2; }
+
+// The bytes of one entry in a flat list: its length field and its bytes, rounded up to a multiple
+// of four. A 30-byte identifier takes 4 + 30 = 34 bytes, padded to 36.
+std::size_t flatEntrySize(const std::string& id) { return (4 + id.size() + 3) / 4 * 4; }
 
 // Each UTF-16 unit goes out low byte first, followed by two zero bytes. The buffer is sized once
 // before the loop, so u"ab" appends six bytes: 'a', 0, 'b', 0, 0, 0.
 void putUtf16z(std::string& out, std::u16string_view text) {
     std::size_t at = out.size();
-    out.resize(at + 2 * text.size() + 2);
+    out.resize(at + utf16zSize(text));
     for (char16_t c : text) {
         out[at++] = static_cast<char>(c & 0xFF);
         out[at++] = static_cast<char>(c >> 8);
@@ -39,14 +48,26 @@
     return true;
 }
 
-// Only a to z change. Every other unit, non-ASCII letters included, passes through as it is.
-char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// Only a to z change. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so those
+// bytes pass through as they are.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Appends the text as UTF-8 with its ASCII letters upper-cased.
+void putUpperUtf8(std::string& out, std::u16string_view text) {
+    if (isAscii(text)) {
+        // ASCII is its own UTF-8: no conversion needed.
+        for (char16_t c : text) out.push_back(upperAscii(static_cast<char>(c)));
+        return;
+    }
+    for (char c : platform::utf16ToUtf8(text)) out.push_back(upperAscii(c));
+}
 
 }  // namespace
 
 std::string oneOffEntryId(std::u16string_view displayName, std::u16string_view addressType, std::u16string_view address) {
     std::string out;
-    out.reserve(28 + 2 * (displayName.size() + addressType.size() + address.size()) + 6);
+    out.reserve(kOneOffHeaderSize + utf16zSize(displayName) + utf16zSize(addressType) +
+                utf16zSize(address));
     putU32(out, 0);
     out.append(reinterpret_cast<const char*>(kOneOffProvider), sizeof kOneOffProvider);
     putU16(out, 0);  // version
@@ -57,45 +78,35 @@
     return out;
 }
 
-// For ASCII input, both paths give the same bytes. The first path only skips the UTF-16 to UTF-8
-// conversion.
+// The two parts can be converted separately: the ':' keeps a surrogate pair from spanning them.
 std::string searchKey(std::u16string_view addressType, std::u16string_view address) {
     std::string out;
-    if (isAscii(addressType) && isAscii(address)) {
-        // ASCII is its own UTF-8: no conversion needed.
-        out.reserve(addressType.size() + address.size() + 2);
-        for (char16_t c : addressType) out.push_back(static_cast<char>(upperAscii(c)));
-        out.push_back(':');
-        for (char16_t c : address) out.push_back(static_cast<char>(upperAscii(c)));
-        out.push_back('\0');
-        return out;
-    }
-    // At least one unit is non-ASCII here, so the whole key is built in UTF-16, its ASCII letters
-    // are upper-cased, and the result is converted to UTF-8.
-    std::u16string key(addressType);
-    key += u':';
-    key += address;
-    for (char16_t& c : key) c = upperAscii(c);
-    out = platform::utf16ToUtf8(key);
+    // Exact for ASCII; a non-ASCII part may need more.
+    out.reserve(addressType.size() + address.size() + 2);
+    putUpperUtf8(out, addressType);
+    out.push_back(':');
+    putUpperUtf8(out, address);
     out.push_back('\0');
     return out;
 }
 
 std::string flatEntryList(const std::vector<std::string>& entryIds) {
-    std::string entries;
-    for (const std::string& id : entryIds) {
-        // Each entry is its length, then its bytes, then zeros up to a multiple of four. One
-        // 30-byte identifier gives 4 + 30 = 34 bytes, padded to 36.
-        putU32(entries, static_cast<std::uint32_t>(id.size()));
-        entries += id;
-        while (entries.size() % 4 != 0) entries.push_back('\0');
-    }
+    std::size_t entriesSize = 0;
+    for (const std::string& id : entryIds) entriesSize += flatEntrySize(id);
     std::string out;
+    out.reserve(2 * sizeof(std::uint32_t) + entriesSize);
     // The count and the padded size come first: one 30-byte identifier yields 1, 36 and 36 bytes,
     // 44 bytes in all.
     putU32(out, static_cast<std::uint32_t>(entryIds.size()));
-    putU32(out, static_cast<std::uint32_t>(entries.size()));
-    return out + entries;
+    putU32(out, static_cast<std::uint32_t>(entriesSize));
+    for (const std::string& id : entryIds) {
+        // Each entry is its length, then its bytes, then zeros up to the size counted above.
+        const std::size_t end = out.size() + flatEntrySize(id);
+        putU32(out, static_cast<std::uint32_t>(id.size()));
+        out += id;
+        out.resize(end, '\0');
+    }
+    return out;
 }
 
 }  // namespace store::import
